Every sample record that `loadModule` reads gets the same base amplitude and the same one-second release, although the engine's descriptors hold both values per record. A module author therefore cannot make one record quieter, or give a damped record a shorter release, without altering the sample data.

Let a module carry an optional container entry named "voicing". It holds one four-byte item per record, in record order: attenuation in tenths of a decibel, then the 60 dB release time in milliseconds, both unsigned 16-bit little-endian. Zero in either field, or no item for a record, keeps today's value.

The loader fills a `SampleDescriptor` for each record, and two of the fields that shape its sound are plain constants. `d.amplitude` is always `kBaseAmplitude`, which is 0.5 as a 0.32 fraction, and `d.releaseDecay` is always `kReleaseDecay`, which falls 60 dB in one second at 44100 Hz. The descriptor has room for a different value per record, but the module has no way to supply one. That is the whole cause: the limit is in the loader, not in the engine.

The sample data is a poor place to work around this. Scaling the frames down to make a record quieter loses resolution, especially in a mu-law record. A shorter release cannot be put into the frames at all, because it starts when the key is released and not at a fixed frame.

I considered extending the record header, which would keep the values beside the data they describe. The header is a type byte followed by two 32-bit fields, and the reader goes straight on to the frames, so any extra field would shift everything after it and make existing modules unreadable. Giving new meaning to type values is no better, since every type other than `kRecordMulaw` is currently read as 16-bit frames. A separate container entry leaves the "samples" entry exactly as it is, and a module without the new entry takes the default path.

For the item's contents I prefer units that an author can write by hand to raw fixed-point multipliers. A raw 0.32 release value would allow `kNoDecay`, which the engine takes as no decay at all, so a looped voice could probably sound forever after its key is released. A 16-bit time in milliseconds rules that out. The longest time, 65535 ms, still gives a multiplier about ten thousand units below 2^32, and 1 ms gives about 0.855.

Attenuation has a similar advantage over a free amplitude. It can only lower the level, so no module can exceed the 0.5 that every record has now, and I do not have to ask whether the mix has headroom for more. Very large attenuations simply truncate to an amplitude of 0. The engine treats amplitudes at or below its silence threshold as finished, so such a record should just be silent.

With these units, zero is a natural default in both fields. Zero attenuation multiplies by exactly 1 and yields `kBaseAmplitude` again. A release of 0 ms has no useful meaning and would divide by zero, so it returns `kReleaseDecay` explicitly. An author who wants to change only one of the two values can leave the other at zero.

As an example, suppose record 3 should be 6 dB quieter and die away in a quarter of a second. Its item is the bytes 3C 00 FA 00, that is 60 and 250, at offset 12 of the entry. Today the entry is never looked up, and the descriptor gets 0x80000000 and 0xFFF5BC3F, the latter being a multiplier of about 0.999843. With the entry honoured, the amplitude becomes about 0.2506 and the multiplier about 0.999374, which reaches 60 dB down after 11025 samples at 44100 Hz. An item with 0 and 1000 should give the same two values as no item: the formula for 1000 ms, truncated to an integer, comes out at 0xFFF5BC3F.

I leave two other descriptor fields alone. `heldDecay` stays at `kNoDecay`: it is described as a per-sample multiplier with no reference rate, so a stored value could decay faster at higher output rates. The release value is defined at 44100 Hz, and the engine has a function that converts it for the current rate, so a time in milliseconds should hold at any rate. The base step also stays fixed, since each key layer already has a pitch ratio per note.

The values have to be ready before the records are read, because each descriptor is filled as its record is accepted. I therefore start from an array with one default pair for each of the `kDescriptorCount` descriptors, overwrite the pairs that the entry covers, and pass the array to `readSampleRecords`. Items for records that the module does not contain are then harmless: they change an array element that no descriptor takes. Writing into the descriptors after the records are read would instead need a count of the accepted ones, which the reader does not return.

A short entry needs no special treatment. Reading stops at the first item that cannot be read whole, and all later records keep their defaults; items past the last descriptor are not read. A missing or unopenable "voicing" entry does not fail the load, because it is optional, so the return value still depends on the same conditions as now. The plug-in treats a zero return as a failed load, so I do not want a purely cosmetic entry to be able to cause one.

The conversion uses `std::pow`, which brings in `<cmath>`. It runs at most twice per item while the module loads, never while audio is rendered, so its cost does not matter. The results are stored as the same integer fractions that the descriptors hold today, and the rendering arithmetic does not change.

A test should load a module without the entry and expect exactly the present amplitude and release values. A second module with three records and only two items should show the given values on the first two and the defaults on the third. An all-zero item should equal the defaults, and an entry cut off in the middle of an item should leave that item's record at its defaults. For the 60 and 250 example I would compare amplitude and multiplier with a small tolerance, because the last bit can depend on the platform's `std::pow`.

@@ -1,5 +1,6 @@
 #include "SampleModule.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,13 +14,24 @@
 constexpr uint32_t kBaseAmplitude = 0x80000000u;    // 0.5
 constexpr uint32_t kReleaseDecay = 0xFFF5BC3Fu;     // 60 dB in one second at 44100 Hz
 constexpr uint8_t kRecordMulaw = 1;
+constexpr int kVoicingItemSize = 4;                 // bytes per record in the "voicing" entry
+
+// Level and release of one record's voices. The defaults hold for every record
+// that the module's optional "voicing" entry does not cover.
+struct RecordVoicing {
+    uint32_t amplitude = kBaseAmplitude;
+    uint32_t releaseDecay = kReleaseDecay;
+};
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Reads records until the entry ends, a header is cut short or a record is
 // bad; a bad record (frames beyond the entry, a loop longer than the record,
 // more records than descriptors) ends the module at the last good one.
-void readSampleRecords(VoiceEngine* engine, ofsfile_t& samples, int16_t* memory, int64_t memoryFrames)
+// voicing holds kDescriptorCount elements; record n takes its level and
+// release from voicing[n].
+void readSampleRecords(VoiceEngine* engine, ofsfile_t& samples, const RecordVoicing* voicing, int16_t* memory,
+                       int64_t memoryFrames)
 {
     std::vector<uint8_t> buffer;
     int64_t written = 0;
@@ -46,9 +58,9 @@
         d.frameCount = frameCount;
         d.loopLength = loopLength;
         d.step = kBaseStep;
-        d.amplitude = kBaseAmplitude;
+        d.amplitude = voicing[n].amplitude;
         d.heldDecay = kNoDecay;
-        d.releaseDecay = kReleaseDecay;
+        d.releaseDecay = voicing[n].releaseDecay;
 
         if (type == kRecordMulaw) {
             for (size_t i = 0; i < size_t(bytes); ++i) frames[i] = mulawExpand(buffer[i]);
@@ -66,6 +78,38 @@
             guard[0] = guard[1] = 0;
         }
         written += int64_t(frameCount) + 1;
+    }
+}
+
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The base amplitude lowered by tenths of a decibel; 0 gives it unchanged.
+uint32_t attenuatedAmplitude(uint32_t tenthsOfDecibel)
+{
+    return uint32_t(kBaseAmplitude * std::pow(10.0, -double(tenthsOfDecibel) / 200.0));
+}
+
+// The multiplier that falls 60 dB in this time at 44100 Hz; 0 gives the
+// default release. 16 bits of milliseconds never come near kNoDecay.
+uint32_t releaseDecayOver(uint32_t milliseconds)
+{
+    if (milliseconds == 0) return kReleaseDecay;
+    const double sampleCount = milliseconds * 44100.0 / 1000.0;
+    return uint32_t(4294967296.0 * std::pow(10.0, -3.0 / sampleCount));
+}
+
+// Reads the "voicing" entry, one item per sample record in record order:
+//   uint16 little-endian  attenuation in tenths of a decibel
+//   uint16 little-endian  time in milliseconds for the release to fall 60 dB
+// Zero in a field means the default. Records past the last whole item keep
+// what voicing already holds for them.
+void readRecordVoicing(ofsfile_t& entry, RecordVoicing* voicing)
+{
+    for (int n = 0; n < kDescriptorCount; ++n) {
+        uint8_t item[kVoicingItemSize];
+        if (entry.read(item, kVoicingItemSize, 1) != 1) return;
+        voicing[n].amplitude = attenuatedAmplitude(le16(item));
+        voicing[n].releaseDecay = releaseDecayOver(le16(item + 2));
     }
 }
 
@@ -106,7 +150,14 @@
     const int64_t memoryFrames = int64_t(samples.size()) + 1;
     engine->sampleMemory = new (std::nothrow) int16_t[size_t(2 * memoryFrames)]();
     if (!engine->sampleMemory) return 0;
-    readSampleRecords(engine, samples, engine->sampleMemory, memoryFrames);
+
+    // Optional: a module without the entry plays every record at the defaults.
+    RecordVoicing voicing[kDescriptorCount];
+    if (container.findEntry("voicing", &offset, &size)) {
+        ofsfile_t entry(path, size, offset);
+        if (entry.isOpen()) readRecordVoicing(entry, voicing);
+    }
+    readSampleRecords(engine, samples, voicing, engine->sampleMemory, memoryFrames);
 
     engine->layerTable = engine->layers;
     return 1;
